The closing count tests can pass on wrong amounts. Amounts are compared after rounding to two decimals, so a stray fraction of a cent goes unseen, including in the typed cash, which is meant to be rounded to cents. The 50 bill and the 2 coin are only ever counted zero times, so a wrong value for either would not show. Fractional session amounts are only sent as text, not as JSON numbers. The tests should catch all of these, because a false shortage or surplus at closing is exactly what they exist to prevent.

The weakness sits in how these tests read an amount. Each form, the theoretical total, the difference, the counter's total and the result of cashAmount all go through toString(2) before they are compared with the expected text. Decimal holds six decimals, and toString rounds half-up to the number of decimals it is asked for. The comparison therefore sees a rounded amount, not the amount the program computed.

Take a cash column that should be 0.30 and suppose the program returns 0.304. Under the present lines toString(2) gives "0.30", the expected text is "0.30", and the check passes. The verdict checks catch part of this, because a residue that reaches a difference of zero turns a perfect count into a surplus or a shortage. They do not help when the difference is already nonzero: 0.014 reads as "0.01" and is still a surplus. Nor do they help when residues in two forms cancel out.

I want a reading that keeps the two-decimal text when the amount is whole cents and exposes the rest when it is not. A small helper beside dec does this: it compares the amount with amount.round(2), and prints two decimals if they are equal or Decimal::kScaleDigits decimals otherwise. For 0.30 it gives "0.30", exactly as today. For 0.304 it gives "0.304000", which no longer matches, and the failure message shows the residue directly.

The obvious alternative is to compare Decimal values with ==, wrapping each expected text in dec. That is just as strict, but Decimal has no stream operator that I know of, so googletest would probably print raw bytes on failure. It would also stop checking the two-decimal text that the tests pin today. Printing six decimals everywhere would be strict too, but every expected string would need four more zeros, and the table would be harder to read against a real closing.

With the helper, no expected text in the existing checks has to change. Each check becomes at least as strict as it is now: when the amount is whole cents the string is the same as before, and otherwise the check fails. The expected values at these places are all whole cents, and the session inputs I keep are sums of at most two decimals, so the existing cases should still hold.

The second gap is in the counter test. Its counts are {1, 2, 0, 3, 1, 4, 0, 7, 3, 1, 2}, in the order from 200 down to 10 céntimos. The third and the seventh are zero, which are the 50 bill and the 2 coin. The name speaks of every denomination, but those two contribute nothing to 498.90, whatever value the program gives them.

Concretely, if the 50 bill were worth 5 by mistake, zero of them would still add 0, the total would still read "498.90" and the test would pass. With three 50 bills and nothing else in the count, the right total is 150.00, while the mistaken value gives 15.00. A check on one denomination at a time therefore fails and points at the one that is wrong.

I considered simply putting nonzero counts in those two positions. That would lose something, because the breakdown check currently pins that a denomination counted zero times is still written, as "50":0 and "2":0. I prefer to leave that case whole and add a separate one that goes through the denominations one by one. It also rules out two wrong values that happen to compensate each other in a mixed total.

For that test the expected totals have to be written by hand: 600.00 for three 200 bills, 1.50 for three 50 céntimos coins, and so on. Deriving them from the cents in kDenominations would compare the table with itself. I use kDenominations only for its size, so that a denomination added later makes the test stop until its own row is there. The breakdown is checked in the same loop: the counted key must hold 3 and the other keys 0, in the bills or coins group where it belongs.

The third gap is about input. The case named "cents that binary floats get wrong" sends "0.1" and "0.2" as JSON strings, so no binary float is involved when the session is read. sessionAmounts accepts text or numbers, and a fractional JSON number does arrive as a double. That is the path where 0.1 + 0.2 could go wrong, so the same sum belongs in the table as numbers as well, with the same expected 0.30 and a perfect verdict.

One sum in the cash column only exercises two fields, so I also want a case where the eleven session fields are all fractional numbers. Cash is 1000.1 + 200.2 − 0.3 = 1200.00, cards 10.08, yape 4.35, plin 1.15, banks 0.80 and cheques 3.30, which makes 1219.68. Counting 3.29 in cheques leaves the count one cent short, so the difference is -0.01 and the card reads "📉 Faltante de S/ 0.01". This ties the number path to the smallest shortage the user can see.

The typed cash is where the rounded reading hides a documented rule. A typed amount is meant to be rounded to cents, but with toString(2) the test could not tell whether the program rounds or the test does. With the new reading, "150.754" must give "150.75" and "150.756" must give "150.76"; an implementation that kept the fraction would give "150.754000" and fail. I stay away from an exact half cent here, because the tie rule belongs to the money type rather than to the choice between counter and typed amount.

The remaining expectations about cashAmount keep their meaning. The counter with two 200 bills still replaces the typed 150.75 with 400.00, text and negative amounts still give 0.00, and an empty counter still takes precedence. The helper lives in the unnamed namespace next to dec, since nothing outside these tests needs it.

None of this touches the program itself, so what the user sees at closing stays as it is. I expect the new checks to hold, because they follow from the declared behaviour: exact decimal sums, doubles read by their shortest text, typed amounts rounded to cents and the listed denomination values. If one of them fails, it points at a real discrepancy in the count, and the expectation should not be loosened to hide it.

@@ -21,6 +21,12 @@
 // Parses a literal that the cases need to be readable.
 Decimal dec(const char* text) {
   return Decimal::parse(text).value();
+}
+
+// The amount at two decimals when it is whole cents, else at all six. toString(2) alone rounds, so
+// it would read 0.304 as "0.30" and hide the stray fraction from a comparison.
+std::string exactText(Decimal amount) {
+  return amount.toString(amount == amount.round(2) ? 2 : Decimal::kScaleDigits);
 }
 
 }  // namespace
@@ -50,7 +56,25 @@
        "0.00",
        "✅ Cuadre perfecto",
        "✅ Cuadre Perfecto — Sin diferencias"},
-      // 0.1 + 0.2 against 0.3: exact arithmetic shows no false shortage.
+      // 0.1 + 0.2 against 0.3: exact arithmetic shows no false shortage. As JSON numbers the
+      // amounts arrive as doubles.
+      {"cents that binary floats get wrong, sent as numbers",
+       R"({"inicash":0.1,"cash":0.2})",
+       {dec("0.3"), {}, {}, {}, {}, {}},
+       {"0.30", "0.00", "0.00", "0.00", "0.00", "0.00", "0.30"},
+       "0.00",
+       "✅ Cuadre perfecto",
+       "✅ Cuadre Perfecto — Sin diferencias"},
+      // Cash is 1000.1 + 200.2 − 0.3; the cheques are counted as 3.29 instead of 3.30.
+      {"fractional numbers in every form, one cent short",
+       R"({"inicash":1000.1,"cash":200.2,"r_change":0.3,"inicard":10.07,"card":0.01,"yape":4.35,
+           "plin":1.15,"inibank":0.7,"bank":0.1,"inicheque":2.2,"cheque":1.1})",
+       {dec("1200"), dec("10.08"), dec("4.35"), dec("1.15"), dec("0.80"), dec("3.29")},
+       {"1200.00", "10.08", "4.35", "1.15", "0.80", "3.30", "1219.68"},
+       "-0.01",
+       "↓ Faltante en caja",
+       "📉 Faltante de S/ 0.01"},
+      // The same 0.1 + 0.2 sent as text.
       {"cents that binary floats get wrong",
        R"({"inicash":"0.1","cash":"0.2"})",
        {dec("0.3"), {}, {}, {}, {}, {}},
@@ -84,18 +108,18 @@
     SCOPED_TRACE(c.name);
     auto amounts = sessionAmounts(Json::parse(c.session));
     auto forms = theoreticalByForm(amounts);
-    std::array<std::string, 7> got{forms.cash.toString(2),
-                                   forms.card.toString(2),
-                                   forms.yape.toString(2),
-                                   forms.plin.toString(2),
-                                   forms.bank.toString(2),
-                                   forms.cheque.toString(2),
-                                   theoreticalTotal(amounts).toString(2)};
+    std::array<std::string, 7> got{exactText(forms.cash),
+                                   exactText(forms.card),
+                                   exactText(forms.yape),
+                                   exactText(forms.plin),
+                                   exactText(forms.bank),
+                                   exactText(forms.cheque),
+                                   exactText(theoreticalTotal(amounts))};
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.theoretical[i]) << "column " << i;
     // The difference is taken against the total of all forms, so a shortfall in one form shows
     // even when cash matches.
     auto difference = differenceOf(c.counted, theoreticalTotal(amounts));
-    EXPECT_EQ(difference.toString(2), c.difference);
+    EXPECT_EQ(exactText(difference), c.difference);
     EXPECT_EQ(liveVerdict(difference), c.live);
     EXPECT_EQ(resultVerdict(difference, "S/"), c.card);
   }
@@ -118,12 +142,40 @@
   for (const auto& [text, count] : cases) EXPECT_EQ(wholeCount(text), count) << "'" << text << "'";
 }
 
+TEST(CashCounter, EachDenominationAloneCountsItsOwnValue) {
+  // Three pieces of one denomination at a time, in the order of BillCount::counts, so that a wrong
+  // value or key shows with nothing else in the count to make up for it.
+  struct Piece {
+    const char* group;
+    const char* key;
+    const char* total;
+  };
+  const std::vector<Piece> pieces{
+      {"bills", "200", "600.00"}, {"bills", "100", "300.00"}, {"bills", "50", "150.00"},
+      {"bills", "20", "60.00"},   {"bills", "10", "30.00"},   {"coins", "5", "15.00"},
+      {"coins", "2", "6.00"},     {"coins", "1", "3.00"},     {"coins", "0.50", "1.50"},
+      {"coins", "0.20", "0.60"},  {"coins", "0.10", "0.30"}};
+  ASSERT_EQ(pieces.size(), kDenominations.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i].key);
+    BillCount count;
+    count.counts[i] = 3;
+    EXPECT_EQ(exactText(count.total()), pieces[i].total);
+    auto expected = Json::parse(R"({"bills":{"200":0,"100":0,"50":0,"20":0,"10":0},
+                                    "coins":{"5":0,"2":0,"1":0,"0.50":0,"0.20":0,"0.10":0}})");
+    expected[pieces[i].group][pieces[i].key] = 3;
+    auto breakdown = Json::parse(count.breakdownJson());
+    EXPECT_EQ(breakdown["bills"], expected["bills"]);
+    EXPECT_EQ(breakdown["coins"], expected["coins"]);
+  }
+}
+
 TEST(CashCounter, TotalAndBreakdownOfEveryDenomination) {
   BillCount count;
   // 200 + 2×100 + 3×20 + 10 + 4×5 + 7×1 + 3×0.50 + 0.20 + 2×0.10 = 498.90.
   count.counts = {1, 2, 0, 3, 1, 4, 0, 7, 3, 1, 2};  // 200 … 10 céntimos
   // 200 + 200 + 60 + 10 + 20 + 7 + 1.50 + 0.20 + 0.20
-  EXPECT_EQ(count.total().toString(2), "498.90");
+  EXPECT_EQ(exactText(count.total()), "498.90");
   auto breakdown = Json::parse(count.breakdownJson());
   EXPECT_EQ(breakdown["bills"], Json::parse(R"({"200":1,"100":2,"50":0,"20":3,"10":1})"));
   EXPECT_EQ(breakdown["coins"], Json::parse(R"({"5":4,"2":0,"1":7,"0.50":3,"0.20":1,"0.10":2})"));
@@ -133,12 +185,15 @@
   BillCount count;
   count.counts[0] = 2;  // two 200 bills
   // With the counter on, its 400.00 replaces the typed 150.75.
-  EXPECT_EQ(cashAmount("150.75", count).toString(2), "400.00");
-  EXPECT_EQ(cashAmount("150.75", std::nullopt).toString(2), "150.75");
-  EXPECT_EQ(cashAmount("no", std::nullopt).toString(2), "0.00");
-  EXPECT_EQ(cashAmount("-5", std::nullopt).toString(2), "0.00");
+  EXPECT_EQ(exactText(cashAmount("150.75", count)), "400.00");
+  EXPECT_EQ(exactText(cashAmount("150.75", std::nullopt)), "150.75");
+  // A typed fraction of a cent is rounded by cashAmount itself, not left in the amount.
+  EXPECT_EQ(exactText(cashAmount("150.754", std::nullopt)), "150.75");
+  EXPECT_EQ(exactText(cashAmount("150.756", std::nullopt)), "150.76");
+  EXPECT_EQ(exactText(cashAmount("no", std::nullopt)), "0.00");
+  EXPECT_EQ(exactText(cashAmount("-5", std::nullopt)), "0.00");
   // An empty counter still takes precedence over the typed text, giving 0.00.
-  EXPECT_EQ(cashAmount("", BillCount{}).toString(2), "0.00");
+  EXPECT_EQ(exactText(cashAmount("", BillCount{})), "0.00");
 }
 
 }  // namespace qm::cash
